The chip row above an entry's text has its scroll bars switched off, and nothing else tells the user that it continues past the edge. With many variations, or in a narrow window, the selected chip can lie outside the visible part, so the text on screen seems to belong to no chip.

Please make it visible on which side more of the row is hidden. Also bring the selected chip into view when the selection changes or that chip moves to another place in the row. Scrolling with the wheel must still win: a rebuild of an unchanged selection should not pull the row back.

The chip row sits in a `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The comment above those calls says that the wheel and the keyboard focus move the row. That keeps the row slim, but it also removes the usual sign that there is more content. A row cut off exactly between two chips looks complete.

The second half of the problem is in `rebuildChips`. It ends by adding the "+" chip and a stretch, and then returns. Nothing there looks at where the selected chip ended up relative to the visible part. `sortedVariations` is documented as oldest first, so the newest variation has the last chip before the "+". The view probably selects that newest one when an entry opens, which makes the chip most likely to be selected also the one most likely to be off screen.

A concrete case helps. Take a viewport 600 px wide, a row 900 px wide, and a selected chip 120 px wide that starts at x = 700. The horizontal scroll bar runs from 0 to 300 and starts at 0, so pixels 0 to 599 of the row are visible. The chip covers 700 to 819 and is entirely out of sight. Under the present lines the row stays at 0, with no selected chip on screen and no hint of one to the right.

I want one small widget that lies over the viewport and handles both things, because both depend on the same scroll area. I call it `ChipRowEdges` and put it in the anonymous namespace with the other local widgets. It is a child of the scroll area, follows the viewport's size, and is transparent for mouse events, so clicks still reach the chips beneath it.

For the hint I paint a short gradient from the row's background colour to transparent, 28 px wide, at each edge that hides part of the row. Turning the scroll bar back on would also show the overflow, but it would take height from a row that is deliberately kept free of one. I take the condition from the geometry of the row widget and not from the scroll bar's value: the left fade appears when the row starts left of 0, and the right fade when its last pixel lies at or beyond the overlay's width. That also stays correct in a right-to-left layout, where the scroll bar's minimum belongs to the other side.

For the scrolling, the obvious call is `ensureWidgetVisible` at the end of `rebuildChips`. That is too early, because the chips have just been created and the layout has not placed them yet. In the constructor the whole view has not even been shown. A zero-delay timer would probably work in a visible window, but it relies on the order of queued events and does nothing useful when the view is shown later.

So the overlay waits for the events that matter. `follow` takes the selected chip and installs the overlay as an event filter on it. When the chip receives a Move or Resize event, the layout has placed it, and the overlay scrolls. It also scrolls again on the scroll bar's `rangeChanged`, because the range can still grow after the selected chip is placed, for instance when the "+" chip gets its room. A narrower window changes the range too, so the chip stays in view there as well. A chip that is still hidden is skipped, since its geometry means nothing yet.

The scrolling itself uses `QScrollArea::ensureVisible` twice, first for the chip's right edge and then for its left edge, each with a margin equal to the fade's width. The margin keeps the chip from stopping underneath the gradient. The order matters only for a chip wider than the visible part: the left edge comes last, so the beginning of its title wins.

With the numbers from before, the right edge is 819 and the last acceptable position at scroll value 0 is 600 - 28 = 572. The scroll value therefore becomes 819 - 600 + 28 = 247, which is below the maximum of 300. The chip now covers 453 to 572 of the viewport, and its left edge needs no further movement. The row starts at -247 and its last pixel lies at 652, so both edges are faded, which is correct because something is hidden on both sides.

The delicate part is not fighting the user. `rebuildChips` probably also runs for reasons unrelated to the selection, such as a change of mode, and jumping back to the selected chip on each of those would be irritating. `follow` therefore compares the chip's id and its index in the layout with those of the previous call, and starts following only when one of them differs. A wheel event on the viewport ends the following. If the user scrolls from 247 back towards the start and the row is then rebuilt with the same chip at the same index, the row is left alone.

Comparing the index as well as the id covers a regenerated variation. Its chip can move to the end of the row while its id stays the same, and the user should see where it went. When the selected id has no chip, which is the case while a preset's first variation is being made, `follow` receives null and nothing scrolls. The chip that appears later then counts as new and is brought into view.

The wheel imposes an order on the filters. The view already filters the viewport and probably consumes the wheel event there, and Qt calls the filter installed last first. The overlay must therefore be created after the view's `installEventFilter` call, so I create it right after `m_chipScroll` is set and note the reason in the comments at both places. The overlay's own filter always returns false, so the view still gets the wheel.

The header stays as it is, so there is no member for the overlay. `rebuildChips` finds it by object name among the scroll area's direct children and casts it; the constructor always creates it, so the lookup should succeed on any later rebuild. The selected chip is found by name too, since every rebuild replaces the chips and a kept pointer would be stale. Keyboard focus still moves the row, but it does not end the following, so a later resize can bring the selected chip back. I accept that.

A test should show a narrow view of an entry with many variations, process events, and check that the selected chip's rectangle lies inside the viewport. It should then send a wheel event, trigger a rebuild through `selectMode` and check that the scroll value is unchanged, and finally select another chip and check that this one is in view. Any check that assumes the row starts at 0 with the last chip selected would now see another value, and that difference is the one wanted here.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPointer>
@@ -109,6 +110,90 @@
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);  // the margins beside the viewport too
     }
+};
+
+// Lies over the chip row, which has no scroll bar. It fades the row out at each edge behind which
+// more of it is hidden, and keeps the selected chip in view until the user turns the wheel.
+class ChipRowEdges : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("chipRowEdges");
+
+    // The area must have its content already. Make this after any other event filter on the
+    // viewport: the filter installed last is asked first, and another could consume the wheel.
+    explicit ChipRowEdges(QScrollArea* area) : QWidget(area), m_area(area) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go through to the chips
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range changes with the width of the view and with that of the row.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            showFollowed();
+            update();
+        });
+    }
+
+    // Takes the selected chip after each rebuild of the row; null when the selection has no chip.
+    // The same chip at the same place does not start the following anew, so such a rebuild leaves
+    // the row where the user scrolled it.
+    void follow(QWidget* chip) {
+        const QString id = chip ? chip->property("chipId").toString() : QString();
+        const int place = chip ? m_area->widget()->layout()->indexOf(chip) : -1;
+        if (id != m_id || place != m_place) m_following = true;
+        m_id = id;
+        m_place = place;
+        m_chip = chip;
+        // The layout has not placed a new chip yet; the chip's own events tell when it has.
+        if (chip) chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_area->viewport()) {
+            if (type == QEvent::Wheel) m_following = false;
+            if (type == QEvent::Resize) setGeometry(m_area->viewport()->geometry());
+        } else if (watched == m_chip.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            showFollowed();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* row = m_area->widget();
+        const QColor solid = row->palette().color(row->backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QPainter p(this);
+        const auto fade = [&](qreal edge, qreal inner) {
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            p.fillRect(QRectF(std::min(edge, inner), 0, kFade, height()), gradient);
+        };
+        // The row's own geometry tells what is hidden, in either layout direction.
+        if (row->geometry().left() < 0) fade(0, kFade);
+        if (row->geometry().right() >= width()) fade(width(), width() - kFade);
+    }
+
+private:
+    void showFollowed() {
+        // A chip just made stays hidden until the row shows it, and has no place before that.
+        if (!m_following || !m_chip || m_chip->isHidden()) return;
+        const QRect chip = m_chip->geometry();
+        // The left edge comes last, so that a chip wider than the view shows its beginning. The
+        // margin keeps the chip clear of the fade.
+        m_area->ensureVisible(chip.right(), chip.center().y(), kFade, 0);
+        m_area->ensureVisible(chip.left(), chip.center().y(), kFade, 0);
+    }
+
+    static constexpr int kFade = 28;
+    QScrollArea* m_area;
+    QPointer<QWidget> m_chip;
+    QString m_id;
+    int m_place = -1;
+    bool m_following = false;
 };
 
 // The Power Mode picker's button: emoji, name and an up-down chevron in the secondary
@@ -344,7 +429,8 @@
     chipScroll->setWidget(chips);
     chipScroll->setWidgetResizable(true);
     chipScroll->setFrameShape(QFrame::NoFrame);
-    // No scroll bar over the chips: the wheel and the keyboard focus move the row.
+    // No scroll bar over the chips: the wheel, the keyboard focus and a new selection move the
+    // row, and ChipRowEdges shows where it goes on.
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A temporary chip is built just to measure its height; the 16 are the row's top and bottom
@@ -354,6 +440,9 @@
     // events.
     chipScroll->viewport()->installEventFilter(this);
     m_chipScroll = chipScroll;
+    // Owned by the scroll area. Made after the filter above is installed, so that it sees the
+    // wheel first.
+    new ChipRowEdges(chipScroll);
     column->addWidget(chipScroll);
 
     // Why the entry has no AI rewrite, when the rewrite failed.
@@ -517,7 +606,8 @@
 }
 
 bool TranscriptionDetailView::eventFilter(QObject* watched, QEvent* event) {
-    // The chip row has no scroll bar: an upright wheel moves it sideways.
+    // The chip row has no scroll bar: an upright wheel moves it sideways. ChipRowEdges has seen
+    // the event before and no longer holds the row at the selected chip.
     if (m_chipScroll && watched == m_chipScroll->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
@@ -574,6 +664,11 @@
     // Keeps the chips together at the left when they are narrower than the view. The loop above
     // removes it again with the rest.
     m_chipRow->addStretch(1);
+    // Null while a preset's first variation is being made; the row then stays where it is.
+    auto* selected = m_chipRow->parentWidget()->findChild<QWidget*>(QStringLiteral("chip:") + m_selectedChipId);
+    // The cast holds because the constructor gives this name to a ChipRowEdges and to nothing else.
+    auto* edges = m_chipScroll->findChild<QWidget*>(ChipRowEdges::kName, Qt::FindDirectChildrenOnly);
+    static_cast<ChipRowEdges*>(edges)->follow(selected);
 }
 
 // Shows either the selected chip's text or the placeholder. Since it ends with updateControls,
